Merging a database copy depends on the order in which SQLite returns rows. The merge bases, renames and notes of a copy are listed without a defined order, so a child note can come before its parent. When several merge bases share the newest stamp, any of them may be chosen.

List merge bases and renames oldest first, and notes by id with a parent ahead of its children. Choose between equally new bases by hash, the greatest first. The same rows should then merge the same way on each device. A damaged copy must still give the rows that can be read before the fault.

The three list reads select from `_note_shadows`, `_sync_renames` and `pages` with no ORDER BY, and they return whatever `query_list_skipping` collects. The order is therefore SQLite's choice, which in practice follows how the table was filled or which index the planner walks. Two databases that hold equal rows can give two different lists, and nothing in these functions tells a caller what to expect.

The merge walks each of these lists and writes to the live database as it goes, so list order becomes write order. For notes this matters most, because `insert_merged_page` passes `parent_id` straight into a plain INSERT. If the schema enforces a foreign key on that column, which I still have to check, a child inserted before its parent fails. Even without such a key, a child would briefly point at a page that is not there yet.

`query_newest_base_other_than` has a smaller form of the same problem. It orders by `updated_hlc DESC` and takes one row, so two remaining bases with the same stamp are tied and the statement does not say which one wins. Ties are plausible, because the merge gives a copy's note a fixed fallback stamp when no clock stamp can be read. Several bases of one path can probably end up with that same text.

The obvious fix for the lists is an ORDER BY in each SELECT, but that would change what a damaged copy yields. `query_list_skipping` ends quietly when a step fails and keeps the rows it has already read. A statement that has to sort usually reads the whole table before it produces its first row, so a fault halfway through would leave an empty list where today there is half a list. I therefore keep the SELECT texts as they are and sort the vectors afterwards.

The rows are all in memory by then, so sorting adds no second copy of the note contents: `std::sort` moves the records. Comparing `std::string` values also gives byte order, which is what SQLite's default collation gives for text. The stamps are already compared as text by the ORDER BY in `query_newest_base_other_than`, so treating a smaller `updated_hlc` as older follows a rule that this code already relies on.

For merge bases and renames I choose oldest first, because a chain of renames reads naturally in the order in which it happened. Equal stamps need a second key, otherwise `std::sort` is free to arrange them as it likes. Merge bases fall back to `relative_path` and then `base_hash`, and renames fall back to `old_path` and then `new_path`. Each comparison uses `std::tie`, and each comparator sits beside the mapper of its row type.

Notes need more than a sort. If ids are always paths and the parent is always the path prefix, then sorting by id is enough, since a prefix sorts before anything longer. However, `parent_id` is a separate nullable column that comes from another device's file, and nothing in the mapper ties it to the id. I prefer to honour the column itself: sort by id first, then pull each parent ahead of the first child that needs it.

The walk starts at each page in id order and climbs through `parent_id` until it meets a page already taken, a page with no parent, or a parent that is not in the list. The chain it climbed is then appended in reverse, so the topmost ancestor comes first. Marking pages as taken during the climb means that a ring of parents ends the loop, and that each page is placed exactly once. I use a loop rather than recursion because the depth depends on the copy's data.

Suppose `pages` returns the ids "b" with parent "z", then "z", then "a", the latter two without parents. At present the list is exactly "b", "z", "a", and inserting in that order puts the child first. With the new code the sort gives "a", "b", "z", and the walk from "b" climbs to "z", so the result is "a", "z", "b". If "a" and "b" name each other as parents, the walk from "a" yields "b", "a", with both pages still present.

For the tie, suppose a path has two remaining bases, both stamped "5", with hashes "b1" and "c2". Today either content satisfies the query. With `base_hash DESC` as the second sort key, the content stored under "c2" is always returned. The greater hash means nothing in itself, but it is a property of the rows that every device can compute alike. Bases with different stamps are chosen as before, because the hash is consulted only after the stamp.

One detail in the ordering function needs care. The lookup table holds `std::string_view` keys into the ids of the input vector, and moving a short string can invalidate such a view. I therefore work out the complete order as indices first, and move the records only once the lookups are finished. A parent id that is missing from the list is not an error: the page keeps its `parent_id` and is listed as if it had no parent to wait for.

Tests should insert rows in an awkward order and check the exact lists: bases and renames with descending stamps and with equal stamps, a child whose id sorts before its parent's, a parent that is absent, and a ring of two pages. For the newest base, a test should insert the tied rows in both orders and expect the same content. Any existing test that compares a list against unsorted insertion order would need a look, although fixtures are probably already written oldest first.

@@ -1,10 +1,18 @@
 /*
  * Holds the SQL for merging a database copy, as thin wrappers over the query helpers. List reads
- * pass each row through a mapper; one-row reads return the value or a DbError, with an absent row
+ * pass each row through a mapper and then sort the rows, so that equal tables give equal lists
+ * however they were filled; one-row reads return the value or a DbError, with an absent row
  * as an error of its own kind; existence checks return success for a match. Writes open no
  * transaction, so grouping them is up to the caller.
  */
 #include "db/copy_merge_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "db/query.h"
 
@@ -21,12 +29,24 @@
   return shadow;
 }
 
+// Oldest first; path and hash decide between equal stamps.
+static bool shadow_before(const NoteShadowRow& a, const NoteShadowRow& b) {
+  return std::tie(a.updated_hlc, a.relative_path, a.base_hash) <
+         std::tie(b.updated_hlc, b.relative_path, b.base_hash);
+}
+
 RenameRow map_sync_text_triple_row(Row& row) {
   RenameRow rename;
   rename.old_path = row.text(0);
   rename.new_path = row.text(1);
   rename.updated_hlc = row.text(2);
   return rename;
+}
+
+// Oldest first; the two paths decide between equal stamps.
+static bool rename_before(const RenameRow& a, const RenameRow& b) {
+  return std::tie(a.updated_hlc, a.old_path, a.new_path) <
+         std::tie(b.updated_hlc, b.old_path, b.new_path);
 }
 
 // The first three columns must hold text, while a NULL in the last three becomes an empty
@@ -42,21 +62,61 @@
   return page;
 }
 
+// The pages by id, with each parent moved ahead of the first child that needs it. A parent that is
+// not in the list is ignored, and a ring of parents is broken where the walk meets itself, so each
+// page is listed exactly once.
+static std::vector<CopyPageRow> parents_first(std::vector<CopyPageRow> pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const CopyPageRow& a, const CopyPageRow& b) { return a.id < b.id; });
+  // The keys point into `pages`, so no page is moved before the whole order is known.
+  std::unordered_map<std::string_view, std::size_t> index_by_id;
+  for (std::size_t i = 0; i < pages.size(); ++i) index_by_id.emplace(pages[i].id, i);
+
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> chain;
+  std::vector<bool> taken(pages.size(), false);
+  for (std::size_t start = 0; start < pages.size(); ++start) {
+    std::size_t at = start;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      if (!pages[at].parent_id) break;
+      const auto parent = index_by_id.find(*pages[at].parent_id);
+      if (parent == index_by_id.end()) break;
+      at = parent->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+
+  std::vector<CopyPageRow> ordered;
+  ordered.reserve(pages.size());
+  for (const std::size_t index : order) ordered.push_back(std::move(pages[index]));
+  return ordered;
+}
+
+// The lists are sorted here and not by an ORDER BY: a sorting statement may read the whole table
+// before its first row, so a fault partway through a damaged copy would lose the rows before it.
 std::vector<NoteShadowRow> read_all_note_shadows(const Connection& conn) {
-  return query_list_skipping(
+  auto shadows = query_list_skipping(
       conn, "SELECT relative_path, base_hash, base_content, updated_hlc FROM _note_shadows", {},
       map_scope_page_row);
+  std::sort(shadows.begin(), shadows.end(), shadow_before);
+  return shadows;
 }
 
 std::vector<RenameRow> read_all_renames(const Connection& conn) {
-  return query_list_skipping(conn, "SELECT old_path, new_path, updated_hlc FROM _sync_renames", {},
-                             map_sync_text_triple_row);
+  auto renames =
+      query_list_skipping(conn, "SELECT old_path, new_path, updated_hlc FROM _sync_renames", {},
+                          map_sync_text_triple_row);
+  std::sort(renames.begin(), renames.end(), rename_before);
+  return renames;
 }
 
 std::vector<CopyPageRow> read_all_pages_for_merge(const Connection& conn) {
-  return query_list_skipping(
+  return parents_first(query_list_skipping(
       conn, "SELECT id, title, content, parent_id, cover_image, cover_width FROM pages", {},
-      map_sync_merge_row);
+      map_sync_merge_row));
 }
 
 DbResult<NoteClockRow> query_row_text_int(const Connection& conn, const std::string& note_id) {
@@ -94,14 +154,15 @@
 
 // Both given texts are shut out before the newest is picked: with bases A, B and C stamped 1, 2
 // and 3, passing the hashes of A and C yields B. When no third base is held, the result is the
-// no-row error.
+// no-row error. Between bases of one stamp the greatest hash wins, so that each device holding the
+// same bases picks the same one.
 DbResult<std::string> query_newest_base_other_than(const Connection& conn, const std::string& path,
                                                    const std::string& hash_a,
                                                    const std::string& hash_b) {
   return query_row_first_text(conn,
                               "SELECT base_content FROM _note_shadows\n"
                               " WHERE relative_path = ?1 AND base_hash != ?2 AND base_hash != ?3\n"
-                              " ORDER BY updated_hlc DESC LIMIT 1",
+                              " ORDER BY updated_hlc DESC, base_hash DESC LIMIT 1",
                               {path, hash_a, hash_b});
 }
 
@@ -122,7 +183,8 @@
 }
 
 // A plain INSERT: a page that breaks a constraint of the table comes back as an error, and the row
-// already there stays.
+// already there stays. The parent is not looked up here: `read_all_pages_for_merge` lists it ahead
+// of its children, so inserting in list order is enough.
 DbStatus insert_merged_page(const Connection& conn, const CopyPageRow& page) {
   return status_of(conn.execute(
       "INSERT INTO pages (id, title, content, parent_id, cover_image, cover_width, created_at,\n"
